When the build refuses a stored page, the error text says what is wrong but not where. A stray nonce placeholder, an unterminated tag or a second inline script then has to be hunted for by hand through the whole page.

Each such error should name the line and column of the offending markup, as an editor shows them for the stored file. With several inline scripts, it should name the place of each one. Where the page has no inline script or no style element at all, there is no place to name. Existing wording stays, with the position following it. Which pages pass, and the script text returned, must not change.

No refusal in `inline_module_script` gives a position. An unterminated comment gives "the page has an unterminated comment", and an unterminated tag gives "the page has an unterminated tag". The scanner knows the exact offset at that moment, because `pos` still rests on the '<' in question, yet the offset is discarded. The person who has to repair the page gets a true statement about the whole page and nothing to jump to.

The worst case is the last check. It compares `count_occurrences(page, kStyleNoncePlaceholder)` with `styles` and refuses the page when the two differ. A count can prove that a stray placeholder exists, but it cannot say which occurrence is the stray one. The stray may stand in the body, in another attribute, in a style's content or in a skipped comment, so the message covers a lot of ground. Appending an offset to the existing text is not enough here, because the check itself has no offset to offer.

To find the stray, I need to know where the legitimate placeholders stand. Each accepted style element has exactly one, which is the value of its nonce attribute. `read_start_tag` passes over that offset while it reads the value but keeps only the text. I therefore let the attribute map hold a small `Attribute` with the value and the offset at which the value begins. For a quoted value that is just past the opening quote, and for an unquoted one it is the first character of the value.

The `styles` counter then becomes `nonces`, a vector of those offsets in page order. `find_stray` walks the occurrences of the placeholder and the expected offsets side by side and returns the first occurrence that does not match. This is sound because both sequences ascend and every expected offset is itself an occurrence. The first mismatch is therefore always an extra occurrence, never a missing nonce.

I have to be sure that this refuses exactly the pages that the count refuses. The search still resumes after each match, as it does now, so the same occurrences are considered. A nonce value is preceded by a quote, a blank or '=', none of which can belong to the placeholder, so an earlier match cannot run into it and hide it. Every nonce is thus found, and a stray exists exactly when the number of occurrences exceeds the number of styles.

A simpler route would be to search again after the count fails and report the last occurrence. That would often be wrong, since a stray in a comment near the top comes before the styles. Scanning each region separately for the placeholder would mean repeating the parser's work. Keeping one offset per nonce is cheaper than either and gives the exact answer.

The two parallel vectors, `inline_scripts` and `module_flags`, are awkward as soon as each script also needs a position. A third and fourth vector would have to be kept in step by hand. I put the facts about one script into an `InlineScript`: the offset of its start tag, the offset of its content, the content and whether it is a module. The content can be a view, because `page` lives until the function returns, and only the one accepted script is copied into the result.

An offset is of little use to a person, so `position_text` turns it into a line and a column, both counted from 1. The scan runs over the result of `normalize_newlines`, where CR LF and a lone CR have each become one LF. Counting LF in the normalised page therefore gives the line in the stored file, even though the byte offsets of the two texts differ. Counting from the normalised offset in the stored bytes would drift by one byte for each CR LF.

For the column I count characters rather than bytes, by not counting UTF-8 continuation bytes. A page with accented text before the fault on the same line would otherwise give a column to the right of where the cursor has to go. A tab counts as one column, and a combining mark counts as a character of its own. This is close enough for finding the place.

Take the page "<html>\r\n<!-- x". Today the result is "the page has an unterminated comment". Under the new lines, the comment's '<' is the first character after the single LF, so the result is "the page has an unterminated comment (line 2, column 1)".

For the stray placeholder, take three lines: `<style nonce="__BREVANE_STYLE_NONCE__"></style>`, then `<script type="module">run()</script>`, then `<p>__BREVANE_STYLE_NONCE__</p>`. Today the count is 2 and `styles` is 1, so the page is refused with no hint of where to look. With the new lines, `nonces` holds the single offset 14, which matches the first occurrence. The second has no expected partner, so the same sentence ends in "(line 3, column 4)". If a style repeats its nonce attribute, `emplace` keeps the first value and its offset, so the second one is reported.

The message about the number of inline scripts needs different treatment, because no single script is the wrong one when there are two. It lists the start tag of each, for example "it holds 2 inline script(s) (line 4, column 1; line 9, column 1)". A lone script that is not a module gets its own position. With no inline script the text stays as it is, and so does the message about a page without a style element. An absence has no position, and an invented one would mislead. For an unterminated tag or an unclosed element, the position is the '<' of the start tag. When a quote is left open, it may pair with a later quote, so the tag reported can come after the one where the mistake was made.

The order of the checks stays the same, so a page with several faults is still refused for the same one. I keep each sentence intact and put the position after it, so anything that looks for the present wording within the message still finds it. The known test calls only expect a refusal from bad pages, but a comparison of a whole error text elsewhere would notice the suffix, and that should be checked. The signature does not change, so the generator probably just prints longer messages.

A test should pin down full error texts for the two examples above, and for the same page with CR LF and with LF line ends, which must give equal positions. It should also cover a placeholder inside the script, where the column must point at the placeholder rather than at the script tag, and a fault that follows a non-ASCII character on its line. Two inline scripts should give both places, and a page with none should give no parentheses. The accepted page should still return the same script text.

@@ -5,7 +5,9 @@
  * lower-cased name and an attribute map, and jumps over the raw content of script and style
  * elements with find_end_tag, so markup inside them is never read as tags. Style elements must
  * carry the nonce placeholder as their nonce attribute, and the placeholder may stand nowhere
- * else. Malformed input ends in an error text, never a partial result.
+ * else. Malformed input ends in an error text, never a partial result. The text names the line and
+ * column of the markup at fault, except when the page has no inline script or no style element at
+ * all, since an absence has no place.
  */
 #include "asset_pipeline.h"
 
@@ -24,11 +26,18 @@
 
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_' || c == ':'; }
 
+struct Attribute {
+    std::string value;
+    // Where the value begins in the page, just past the opening quote if it has one; 0 when no '='
+    // follows the attribute's name.
+    std::size_t at = 0;
+};
+
 // Attribute names are lower-cased and values keep their case. A repeated attribute keeps its first
-// value, because emplace does not overwrite.
+// value and that value's place, because emplace does not overwrite.
 struct StartTag {
     std::string name;  // lower case
-    std::map<std::string, std::string> attributes;
+    std::map<std::string, Attribute> attributes;
     std::size_t end = 0;  // just past the '>'
 };
 
@@ -48,7 +57,7 @@
         while (pos < page.size() && !is_space(page[pos]) && page[pos] != '=' && page[pos] != '>' && page[pos] != '/') {
             name += ascii_lower(page[pos++]);
         }
-        std::string value;
+        Attribute attribute;
         // The look-ahead skips blanks before '='. "a = b" binds b to a, while "a b" leaves a with
         // an empty value; pos stays at the blank, so b is read as the next name.
         std::size_t look = pos;
@@ -58,19 +67,21 @@
             while (pos < page.size() && is_space(page[pos])) ++pos;
             if (pos < page.size() && (page[pos] == '"' || page[pos] == '\'')) {
                 const char quote = page[pos];
-                const std::size_t close = page.find(quote, pos + 1);
+                attribute.at = pos + 1;
+                const std::size_t close = page.find(quote, attribute.at);
                 // A '>' inside quotes does not end the tag, as in title="a>b". A quote that never
                 // closes makes the whole tag unterminated.
                 if (close == std::string_view::npos) return std::nullopt;
-                value = std::string(page.substr(pos + 1, close - pos - 1));
+                attribute.value = std::string(page.substr(attribute.at, close - attribute.at));
                 pos = close + 1;
             } else {
-                while (pos < page.size() && !is_space(page[pos]) && page[pos] != '>') value += page[pos++];
+                attribute.at = pos;
+                while (pos < page.size() && !is_space(page[pos]) && page[pos] != '>') attribute.value += page[pos++];
             }
         }
         // A nameless attribute, such as one from a stray '=' in "<a =x>", is read past but
         // dropped.
-        if (!name.empty()) tag.attributes.emplace(std::move(name), std::move(value));
+        if (!name.empty()) tag.attributes.emplace(std::move(name), std::move(attribute));
     }
     return std::nullopt;
 }
@@ -98,11 +109,47 @@
     return ascii_lower(text.substr(first, last - first + 1));
 }
 
-std::size_t count_occurrences(std::string_view text, std::string_view word) {
-    std::size_t count = 0;
+// A script element without a src attribute. The content is a view into the scanned page.
+struct InlineScript {
+    std::size_t tag_at = 0;      // the '<' of the start tag
+    std::size_t content_at = 0;  // just past the start tag's '>'
+    std::string_view content;
+    bool is_module = false;
+};
+
+// The place of offset `at` as "line 3, column 7", both counted from 1. The page has normalised
+// newlines, so the line is the one that an editor shows for the stored file. Columns count
+// characters: the continuation bytes of a UTF-8 sequence add nothing.
+std::string position_text(std::string_view page, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : page.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error `text` followed by the place of offset `at` in parentheses.
+std::unexpected<std::string> error_at(std::string_view page, std::size_t at, const std::string& text) {
+    return std::unexpected(text + " (" + position_text(page, at) + ")");
+}
+
+// The first occurrence of `word` that begins at none of the `expected` offsets; npos when there is
+// none. The offsets must ascend and each must be an occurrence itself, so the first occurrence that
+// differs from its partner in `expected` is one too many.
+std::size_t find_stray(std::string_view page, std::string_view word, const std::vector<std::size_t>& expected) {
+    std::size_t matched = 0;
     // The search resumes after each match, so matches never overlap.
-    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
-    return count;
+    for (auto at = page.find(word); at != std::string_view::npos; at = page.find(word, at + word.size())) {
+        if (matched == expected.size() || at != expected[matched]) return at;
+        ++matched;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -134,9 +181,8 @@
     // The browser hashes the script over normalised text. The page is therefore scanned in that
     // form, and the returned script is a piece of it.
     const std::string page = normalize_newlines(stored_page);
-    std::vector<std::string> inline_scripts;
-    std::vector<bool> module_flags;
-    std::size_t styles = 0;
+    std::vector<InlineScript> inline_scripts;
+    std::vector<std::size_t> nonces;  // where each style element's nonce value begins, in page order
     std::size_t pos = 0;
     while ((pos = page.find('<', pos)) != std::string::npos) {
         const std::string_view rest = std::string_view(page).substr(pos);
@@ -144,7 +190,7 @@
         // is neither counted nor checked.
         if (rest.starts_with("<!--")) {
             const std::size_t close = page.find("-->", pos + 4);
-            if (close == std::string::npos) return std::unexpected("the page has an unterminated comment");
+            if (close == std::string::npos) return error_at(page, pos, "the page has an unterminated comment");
             pos = close + 3;
             continue;
         }
@@ -155,49 +201,61 @@
             ++pos;
             continue;
         }
-        const auto tag = read_start_tag(page, pos);
-        if (!tag) return std::unexpected("the page has an unterminated tag");
+        const std::size_t tag_at = pos;
+        const auto tag = read_start_tag(page, tag_at);
+        if (!tag) return error_at(page, tag_at, "the page has an unterminated tag");
         pos = tag->end;
         if (tag->name != "script" && tag->name != "style") continue;
         const std::size_t close = find_end_tag(page, tag->name, pos);
-        if (close == std::string::npos) return std::unexpected("the page has an unclosed <" + tag->name + "> element");
+        if (close == std::string::npos) {
+            return error_at(page, tag_at, "the page has an unclosed <" + tag->name + "> element");
+        }
         const std::string_view content = std::string_view(page).substr(pos, close - pos);
         // pos now rests on the end tag's '<'. The next round passes over it as not starting an
         // element.
         pos = close;
         if (tag->name == "style") {
             const auto nonce = tag->attributes.find("nonce");
-            if (nonce == tag->attributes.end() || nonce->second != kStyleNoncePlaceholder) {
-                return std::unexpected("a style element of the page lacks nonce=\"" +
-                                       std::string(kStyleNoncePlaceholder) + "\"");
+            if (nonce == tag->attributes.end() || nonce->second.value != kStyleNoncePlaceholder) {
+                return error_at(page, tag_at,
+                                "a style element of the page lacks nonce=\"" + std::string(kStyleNoncePlaceholder) +
+                                    "\"");
             }
-            ++styles;
+            nonces.push_back(nonce->second.at);
         } else if (!tag->attributes.contains("src")) {
             const auto type = tag->attributes.find("type");
             // The type is compared trimmed and lower-cased, so type=" Module " counts as a module.
             // A script without a type attribute counts as classic.
-            module_flags.push_back(type != tag->attributes.end() && trimmed_lower(type->second) == "module");
-            inline_scripts.emplace_back(content);
-        }
-    }
-    // With no inline script, module_flags is empty, but the size test decides before front() is
-    // read.
-    if (inline_scripts.size() != 1 || !module_flags.front()) {
+            const bool is_module = type != tag->attributes.end() && trimmed_lower(type->second.value) == "module";
+            inline_scripts.push_back({tag_at, tag->end, content, is_module});
+        }
+    }
+    // With no inline script there is no front(), but the size test decides before it is read.
+    if (inline_scripts.size() != 1 || !inline_scripts.front().is_module) {
+        // Of several scripts none is the wrong one, so the text names the place of each. Without
+        // any script it names none.
+        std::string places;
+        for (const InlineScript& found : inline_scripts) {
+            places += (places.empty() ? " (" : "; ") + position_text(page, found.tag_at);
+        }
+        if (!places.empty()) places += ")";
         return std::unexpected("the page must hold exactly one inline script, a module; it holds " +
                                std::to_string(inline_scripts.size()) + " inline script(s)" +
-                               (inline_scripts.size() == 1 ? " that is not a module" : ""));
-    }
-    if (inline_scripts.front().find(kStyleNoncePlaceholder) != std::string::npos) {
-        return std::unexpected("the nonce placeholder stands inside the inline script");
-    }
-    if (styles == 0) return std::unexpected("the page has no style element carrying the nonce placeholder");
-    // Each style contributes exactly one placeholder, in its nonce attribute. With two styles, any
-    // third occurrence anywhere makes the counts differ: in the body, in another attribute, in a
-    // style's content or in a skipped comment.
-    if (count_occurrences(page, kStyleNoncePlaceholder) != styles) {
-        return std::unexpected("the nonce placeholder stands outside the style elements' nonce attributes");
-    }
-    return std::move(inline_scripts.front());
+                               (inline_scripts.size() == 1 ? " that is not a module" : "") + places);
+    }
+    const InlineScript& script = inline_scripts.front();
+    const std::size_t inside = script.content.find(kStyleNoncePlaceholder);
+    if (inside != std::string_view::npos) {
+        return error_at(page, script.content_at + inside, "the nonce placeholder stands inside the inline script");
+    }
+    if (nonces.empty()) return std::unexpected("the page has no style element carrying the nonce placeholder");
+    // Each style contributes exactly one placeholder, in its nonce attribute. Any other occurrence
+    // is a stray: in the body, in another attribute, in a style's content or in a skipped comment.
+    const std::size_t stray = find_stray(page, kStyleNoncePlaceholder, nonces);
+    if (stray != std::string_view::npos) {
+        return error_at(page, stray, "the nonce placeholder stands outside the style elements' nonce attributes");
+    }
+    return std::string(script.content);
 }
 
 }  // namespace brevane
